The analytics command tests check the switch value, its generation and the saved setting, but only one test reads a batch back from the server. A pipeline that loses queued events after a failed save, sends them after the user has switched off, or forgets the installation after a restart would still pass. We want the tests to check what is actually posted when the switch is off, flipped, restarted, failing to save or called concurrently, and on shutdown. They should also cover events that must not be reported, and more refused interface events and arguments. The program itself stays as it is.

These tests are about a switch that decides whether usage events leave the machine, yet most of them stop at the switch itself. `SetSavesThenBumpsTheGenerationAndGetReadsTheFile` checks answers, `enabled()` and `generation()`. `FailedSaveChangesNothing` checks `enabled()`, the generation and the saved value. Those are the pipeline's own account of its state, and they can all be right while the wrong events are posted. What matters to the user is the content of the batches, so I want the checks to reach that far.

The tools for that already exist, but they are tied to a single test. `TrackEventQueuesOnlyTheInterfaceVocabulary` takes `request_count()` into a local `before`, waits for `before + 1` requests and parses the body at that index. The endpoint is one server for the whole program, so its request list grows across tests and every test that reads a batch needs this bookkeeping. Copying it into six or seven tests would be noisy and easy to get wrong.

I therefore move it into the fixture. `SetUp` records the count in `already_posted` right after the reset, and `first_batch()` returns the first batch posted since then. If earlier tests have left 3 requests, the present code computes `before` as 3 and reads index 3. The fixture holds the same 3 and reads the same index, so the vocabulary test still inspects the same request.

One detail needs care in that move. The present test uses `ASSERT_TRUE` on the wait, so a time-out ends it before the body is parsed. An `ASSERT` cannot be used in a helper that returns a value, and an `EXPECT` would let the test go on with nothing to read. Throwing `std::runtime_error` keeps the stopping behaviour, because googletest reports an exception thrown by a test body as a failure. The helper also checks that the request is a POST, which the old lines did not look at.

A batch also has to be cut at a known point. The existing test shows how: an accepted `result_export` waits in the queue, and the `app_open` raised by `track()` brings both out in one batch. `ensure_started` sets the flush interval to an hour, so no timer interferes. I build the new cases on that same pair and avoid other event kinds as positive examples, because some of them might prompt a flush of their own and split the batch. `raise_export()` and `event_names()` keep these cases short, and comparing whole name lists catches missing, extra and reordered events at once.

The failed save is the clearest gap. Suppose a docx export is queued, the attempt to disable fails, and `app_open` follows. The right batch is `result_export` then `app_open`. A pipeline that empties its queue although the save failed, while leaving its flag and counter alone, would satisfy every present check and post only `app_open`. With the new lines the test compares the two names and would fail in that situation.

The opposite case is a switch that does succeed. The pipeline's contract is that a new generation empties the queue and drops events stamped earlier. I queue an export, switch off and on through the command, and raise `app_open`. The batch must then contain `app_open` alone. A generation check cannot show this, because the counter can advance by 2 while the old export is still waiting to be sent.

Checking that nothing is sent while the switch is off is harder, since waiting for an absence is either slow or inconclusive. If the test switched back on and read the next batch, the emptied queue could hide an event that had been accepted wrongly. Asking for a final flush with `shutdown()` while still off is better: the future becomes ready once the worker has acknowledged the request or ended, so an accepted event should have been posted by then. The request count must still equal `already_posted`. I end that test there, because I do not want it to depend on what the pipeline does after a shutdown.

The same `shutdown()` deserves a positive case, because an event raised shortly before exit depends on it. I raise one export without any `app_open`, wait until `waiting_events()` is 0 so that the worker has taken the event, and then ask for the flush. The batch must hold exactly `result_export`. The wait has a deadline of five seconds followed by an assertion, so a stuck worker fails the test and does not hang it.

For restarts, the present test reopens the settings and asks the command for the value, but the pipeline it looks at is still the one from before. A real restart builds a pipeline from the saved section. `ensure_started` therefore takes a `Section`, with the present `first-install` value as its default so that the existing calls keep their meaning. The new test saves the switch as off, resets, reopens the settings and starts from what they say. The pipeline must begin disabled, and after switching on, the batch must carry the installation id that the settings held at the beginning.

The second `start()` gets a similar check. Comparing `current()` with the first pointer proves that the object is the same, but not that it kept its identity and destination. Now an `app_open` raised afterwards must reach the loopback server with `first-install` as its `installId`. If the second call had replaced either the section or the options, this would show a different id or no batch at all.

`track()` has its own filter, separate from the interface vocabulary. Tasks of the agent tool server and unusable error codes have no wire form, so they must not be queued. I raise three such tasks and a download failure with the code "Disk Full", which breaks the rule of digits, lowercase letters and underscores. The following batch must contain only the export and `app_open`. Asserting first that a `TranscribeStart` from the interface does have a wire form makes it clear that the source is what excludes the other one.

On the command side, I extend the refused interface events with `recording_start`, which only the back end may raise, a format spelled `DOCX`, and a format given as the number 3. All three still get the quiet null answer, and the batch of two entries shows that none was queued. The comment there speaks of four dispatched events, so it has to be reworded. For the setter, I add a call without `enabled`, and I check that neither bad call moves the generation past `generation + 2` or alters the saved value.

The overlapping sets end with a switch to on whose result is ignored. I check that result and then require a batch with a single `app_open`, which shows that the worker still sends after 160 rapid switches. I considered raising events from the threads too, but a full queue might trigger a flush in the middle and make the first batch unpredictable. Since each test that prompts a batch also waits for it, no late request should leak into the count of the next test.

@@ -16,7 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "analytics/analytics.hpp"
 #include "analytics/commands.hpp"
@@ -40,13 +44,22 @@
   return server;
 }
 
-void ensure_started() {
+void ensure_started(Section section = {true, "first-install"}) {
   Options options;
   options.base_url = endpoint().base_url();
   // No timed flush falls due within a test, so a batch that arrives was prompted by something the
   // test did.
   options.flush_interval = std::chrono::hours(1);
-  start({true, "first-install"}, options);
+  start(std::move(section), options);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the events in a posted batch, in the order they were queued.
+Names event_names(const Json& batch) {
+  Names names;
+  for (const auto& event : batch.at("events")) names.push_back(event.at("name").get<std::string>());
+  return names;
 }
 
 class AnalyticsCommands : public ::testing::Test {
@@ -54,6 +67,7 @@
   // Each test starts without a pipeline and leaves none behind.
   void SetUp() override {
     reset_for_testing();
+    already_posted = endpoint().request_count();
     register_analytics_commands(h.table());
     manage(open_settings());
   }
@@ -73,11 +87,35 @@
     h.registry().manage(std::make_shared<settings::SettingsModuleState>(settings::SettingsModuleState{next}));
   }
 
+  // Flips the switch the way the interface does.
+  void switch_to(bool enabled) {
+    EXPECT_TRUE(h.dispatch("set_analytics_enabled", {{"enabled", enabled}}).resolved);
+  }
+
+  // Raises an interface event that is accepted but prompts no flush, so it stays queued until
+  // something else does.
+  void raise_export() {
+    const auto answer = h.dispatch("track_event", {{"name", "result_export"}, {"props", Json{{"format", "docx"}}}});
+    EXPECT_EQ(answer.text, "null");
+  }
+
+  // The first batch posted since this test began. Without one there is nothing left to check, so
+  // the exception ends the test as a failure.
+  Json first_batch() {
+    if (!endpoint().wait_for_requests(already_posted + 1, 5s)) throw std::runtime_error("no batch was posted");
+    const RecordedRequest request = endpoint().requests().at(already_posted);
+    EXPECT_EQ(request.method, "POST");
+    return Json::parse(request.body);
+  }
+
   // Declared first so that it is destroyed last, after the harness and manager that use files
   // inside it.
   test::ScratchDir dir{"analytics"};
   test::DispatchHarness h;
   std::shared_ptr<settings::SettingsManager> manager;
+  // Earlier tests may have posted already, so this count is also the index of the first request
+  // made by the running test.
+  std::size_t already_posted = 0;
 };
 
 TEST_F(AnalyticsCommands, BeforeStartEverythingIsANoOp) {
@@ -97,15 +135,16 @@
 
 TEST_F(AnalyticsCommands, TrackEventQueuesOnlyTheInterfaceVocabulary) {
   ensure_started();
-  // Earlier tests may have posted already, so this count is also the index of the first request
-  // made from here on.
-  const std::size_t before = endpoint().request_count();
   publish_switch(true);  // a fresh, empty generation
   for (const auto& [name, props] : std::vector<std::pair<std::string, Json>>{
            {"result_export", Json{{"format", "docx"}, {"path", "/home/me/secret.docx"}}},
            {"result_export", Json{{"format", "pdf"}}},
            {"app_open", Json::object()},
            {"login_prompt", Json(nullptr)},
+           // An event of the back end, then formats that only resemble the accepted one.
+           {"recording_start", Json::object()},
+           {"result_export", Json{{"format", "DOCX"}}},
+           {"result_export", Json{{"format", 3}}},
        }) {
     // Refused events get the same null answer as accepted ones; only the batch below shows the
     // difference.
@@ -114,10 +153,9 @@
     EXPECT_EQ(answer.text, "null");
   }
   track(events::AppOpen{false});
-  ASSERT_TRUE(endpoint().wait_for_requests(before + 1, 5s));
-  const Json batch = Json::parse(endpoint().requests().at(before).body);
+  const Json batch = first_batch();
   EXPECT_EQ(batch["installId"], "first-install");
-  // Of the four dispatched events only the docx export is queued, without its path; the second
+  // Of the dispatched events only the first docx export is queued, without its path; the second
   // entry is the app_open raised by track(). Had the dispatched app_open been accepted, there
   // would be three.
   ASSERT_EQ(batch["events"].size(), 2u);
@@ -130,6 +168,22 @@
   EXPECT_FALSE(missing.resolved);
   EXPECT_EQ(missing.failure_text(),
             "invalid args `props` for command `track_event`: command track_event missing required key props");
+}
+
+TEST_F(AnalyticsCommands, TrackLeavesOutEventsThatAreNotReported) {
+  using events::AnalyticsEvent;
+  using events::TaskSource;
+  // The source alone decides: the same task started from the interface is reported.
+  ASSERT_TRUE(AnalyticsEvent(events::TranscribeStart{TaskSource::Gui, 60}).wire().has_value());
+  ensure_started();
+  track(events::TranscribeStart{TaskSource::Mcp, 60});
+  track(events::TranscribeDone{TaskSource::Mcp, 60});
+  track(events::TranscribeCancel{TaskSource::Mcp});
+  // Error codes consist of [0-9a-z_], so one with capitals and a space cannot be reported.
+  track(events::ModelDownloadFail{"Disk Full"});
+  raise_export();
+  track(events::AppOpen{true});
+  EXPECT_EQ(event_names(first_batch()), (Names{"result_export", "app_open"}));
 }
 
 // Linux lists one directory entry per live thread of the process here.
@@ -181,6 +235,33 @@
   const Analytics* first = current();
   start({true, "second-install"}, {});
   EXPECT_EQ(current(), first);
+  // The first section and options stay in force too: the batch comes here, under the first id.
+  track(events::AppOpen{true});
+  const Json batch = first_batch();
+  EXPECT_EQ(batch["installId"], "first-install");
+  EXPECT_EQ(event_names(batch), Names{"app_open"});
+}
+
+TEST_F(AnalyticsCommands, ShutdownPostsWhatIsStillQueued) {
+  ensure_started();
+  raise_export();
+  // Once the worker has taken the event, the final flush is sure to find it in the queue.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (current()->waiting_events() != 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  ASSERT_EQ(current()->waiting_events(), 0u);
+  EXPECT_EQ(shutdown().wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(event_names(first_batch()), Names{"result_export"});
+}
+
+TEST_F(AnalyticsCommands, NothingIsPostedWhileTheSwitchIsOff) {
+  ensure_started();
+  switch_to(false);
+  raise_export();
+  track(events::AppOpen{true});
+  // The final flush would post anything that had been accepted, so no waiting for an absence is
+  // needed.
+  EXPECT_EQ(shutdown().wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(endpoint().request_count(), already_posted);
 }
 
 TEST_F(AnalyticsCommands, SetSavesThenBumpsTheGenerationAndGetReadsTheFile) {
@@ -207,6 +288,46 @@
   EXPECT_FALSE(bad.resolved);
   EXPECT_EQ(bad.failure_text(),
             "invalid args `enabled` for command `set_analytics_enabled`: invalid type: string \"no\", expected a boolean");
+  const auto missing = h.dispatch("set_analytics_enabled");
+  EXPECT_FALSE(missing.resolved);
+  EXPECT_EQ(missing.failure_text(),
+            "invalid args `enabled` for command `set_analytics_enabled`: command set_analytics_enabled missing required "
+            "key enabled");
+  // Neither refused call reaches the settings or the pipeline.
+  EXPECT_TRUE(manager->snapshot().analytics.enabled);
+  EXPECT_EQ(current()->generation(), generation + 2);
+}
+
+TEST_F(AnalyticsCommands, SwitchingDropsWhatWasQueuedBefore) {
+  ensure_started();
+  raise_export();
+  switch_to(false);
+  switch_to(true);
+  // Consent given again does not cover the export raised before it was withdrawn.
+  track(events::AppOpen{true});
+  EXPECT_EQ(event_names(first_batch()), Names{"app_open"});
+}
+
+TEST_F(AnalyticsCommands, RestartKeepsTheSwitchAndTheInstallation) {
+  const std::string install = manager->snapshot().analytics.install_id;
+  ASSERT_FALSE(install.empty());
+  ensure_started({true, install});
+  switch_to(false);
+
+  // A new pipeline over reopened settings knows only what was saved.
+  reset_for_testing();
+  manage(open_settings());
+  const auto saved = manager->snapshot().analytics;
+  ensure_started({saved.enabled, saved.install_id});
+  EXPECT_FALSE(current()->enabled());
+
+  // A pipeline that began switched off can still be switched on, and reports the same installation.
+  switch_to(true);
+  EXPECT_TRUE(current()->enabled());
+  track(events::AppOpen{true});
+  const Json batch = first_batch();
+  EXPECT_EQ(batch.at("installId").get<std::string>(), install);
+  EXPECT_EQ(event_names(batch), Names{"app_open"});
 }
 
 TEST_F(AnalyticsCommands, FailedSaveChangesNothing) {
@@ -215,6 +336,8 @@
   // untouched.
   set_analytics_enabled(*manager, true);
   const auto generation = current()->generation();
+  // Queued before the failed save, and so expected in the batch at the end.
+  raise_export();
   // A regular file where the settings directory should be: the save fails.
   std::ofstream(dir / "blocker") << "x";
   // The replacement manager carries the same values and differs only in a path that cannot be
@@ -229,6 +352,9 @@
   // off while the settings still say on.
   EXPECT_TRUE(current()->enabled());
   EXPECT_EQ(current()->generation(), generation);
+  // The queue is untouched as well: the earlier export is still sent, ahead of the new event.
+  track(events::AppOpen{true});
+  EXPECT_EQ(event_names(first_batch()), (Names{"result_export", "app_open"}));
   EXPECT_EQ(h.dispatch("get_analytics_enabled").text, "true");
 }
 
@@ -250,7 +376,10 @@
   EXPECT_EQ(current()->enabled(), open_settings()->snapshot().analytics.enabled);
   // 8 threads times 20 sets, so a set that repeats the current value counts too.
   EXPECT_EQ(current()->generation(), generation + 160);
-  set_analytics_enabled(*manager, true);
+  // After all those switches the worker still sends.
+  EXPECT_TRUE(set_analytics_enabled(*manager, true).has_value());
+  track(events::AppOpen{true});
+  EXPECT_EQ(event_names(first_batch()), Names{"app_open"});
 }
 
 }  // namespace
